The entry panel is hard to use without a mouse or with a screen reader. Tab goes from the value to the person search and reaches "Tipo", which stands beside the value, only after the accounting account search. The captions of the form rows that hold several controls are not tied to their fields, the search buttons explain themselves only by tooltip, and the twelve instalments cannot be told apart by a screen reader. Tab should follow the order seen on screen, and those fields and buttons should be announced by what they hold. Visible texts, object names and layout must stay the same.

The panel looks orderly on screen, but two things that only the eye supplies are missing from the widgets themselves: the order of the fields and the meaning of each one. Both matter to somebody who fills in an account from the keyboard, and the second decides whether a screen reader is of any use here.

The order goes wrong because of where `cboTipo` is created. Qt builds the focus chain in the order in which widgets are created under the same window, unless `setTabOrder` changes it. `cboTipo` is created after `edtNCCont`, close to `labNpa` and `updNpa`, yet `linhaV` places it directly after `edtV`. The widget created right after `edtV` is `cmdP`, so Tab leaves the row before its last field has been visited.

For example, with the cursor in `edtV`, Tab now lands on `cmdP`. The user passes the person, the cost centre and the accounting account, and only then jumps back up to "Tipo". Once `cboTipo` is created immediately after `edtV`, the same key press lands on `cboTipo`, and the next one goes on to `cmdP`. The buttons from `BotaoPapel` are also documented as never becoming the default one so that Enter keeps moving between fields, so Enter probably follows the same chain and benefits as well.

I could leave the creation where it is and call `setTabOrder` on pairs of widgets. I prefer to move the creation, because a list of pairs is a second description of the order that has to be kept in step with the layout. `setTabOrder` also silently ignores a widget whose focus policy is `Qt::NoFocus`, which would make such a chain fragile. With the creation moved, the rule is simply that widgets are created in the order in which they are seen, and I state that in the opening comment so that the next field goes in the right place.

The meaning of the fields is the larger part. "Valor" and "Tipo" are plain `QLabel` objects added to `linhaV`, with no buddy. "Vencimento" and "Número da Nota" go through the overload of `addRow` that takes a string and a layout, and that overload cannot set a buddy, because a layout is not a widget. Qt therefore has no link between these captions and the fields next to them, and an assistive tool finds a date editor or a line edit without a name.

Where a field has a visible label of its own, I use `setBuddy` instead of writing a fixed accessible name. Qt derives the accessible name of a field from the label whose buddy it is, so the caption stays the only source of the text. The small helper `Rotulo` creates the label and ties it in one step. It is passed to the `addRow` overload that takes a widget and a layout, so the row keeps the same caption and the same contents.

`labNota`, `labNpa` and `labID` are public members that already exist, so they only need the `setBuddy` call. The buddy is especially right for them: if the accounts screen changes the text of one of these labels, the name of the field follows, whereas a string copied into `setAccessibleName` would go stale. None of the captions set in this panel contains an ampersand, so giving them a buddy creates no Alt shortcut and changes nothing in how they are drawn.

The three search rows need something else. The caption "Pessoa" covers a button, a code and a name, and one label can have only one buddy. Two of the controls would stay anonymous, and the third would be announced with a word that does not say which of the three it is. Here I give explicit accessible names: the code field becomes "Pessoa: código" and the name field "Pessoa: nome". The form with a colon also avoids choosing between "da" and "do" for each subject.

Those three rows are built by the same lines with different variables, so writing the names in each of them would triple the addition. `LinhaBusca` receives the form, the caption, the button and the two fields, sets the two names and builds the row. The spare width still goes to the name field through the stretch of 1, and the caption is still added by the string overload of `addRow`. For the cost centre, `edtCC` goes from an empty accessible name to "Centro de Custo: código", and `edtNCC` to "Centro de Custo: nome".

The search button itself has no caption, and its comment admits that the tooltip is the only text that tells what it searches for. Qt offers a tooltip as the description of a control, not as its name, so the button is announced without one. `Busca` now sets the same `dica` as accessible name, and the tooltip stays for the mouse. Some screen readers may speak the text twice, once as name and once as description, which I accept as better than an unnamed button.

The instalments are the worst case, since there are twelve dates and twelve values that look alike. The loop already numbers the object names from 1, but an object name is not announced to the user. For `k` equal to 4, the pair is `cboV5` and `edtV5`, the value starts as "0", and neither has an accessible name. With the new lines, the date is called "Vencimento da parcela 5" and the value "Valor da parcela 5", using the same `k + 1` as the object names.

I considered showing the number of each instalment in the grid as well. That would need extra labels, and the accounts screen probably hides single instalments when the count is lower than twelve, which would leave numbers standing next to nothing. An accessible name belongs to the field and disappears with it, so it does not have this problem.

The behaviour that the accounts screen relies on stays as it is. `cboTipo` keeps its object name and its two items in the same order, so index 0 is still "Previsão" and index 1 is still "Em Aberto". The accounts screen calls `DefineValorEditavel` with both `true` and `false`, and neither the new position of `cboTipo` nor the buddy on "Valor" depends on which of the two was called. It still has to be checked that this screen does not set a tab order of its own, because such an order would take precedence over the one built here.

A test should construct the panel and follow `nextInFocusChain` from `edtV`, skipping widgets that do not accept Tab, to check that `cboTipo` comes before `cmdP`. It should also check that `labNota`, `labNpa` and `labID` have `cboNota`, `updNpa` and `updID` as buddies, and that the accessible names of `cmdP`, `edtP` and `edtNP` are as described. For the instalments, the first and the last entry of each array are enough, because index 0 must give parcela 1 and index 11 must give parcela 12.

@@ -1,9 +1,13 @@
 /*
  * Builds the widgets of the entry panel and lays them out; no signal is connected here, so the
- * panel does nothing until its owner drives the public members. Three small helpers create the
- * text fields, dates and search buttons with their object names, and the constructor arranges them
- * in a form, a grid of instalments and a row of buttons. The widgets are children of the panel or
- * of panP, so Qt deletes them with it.
+ * panel does nothing until its owner drives the public members. Small helpers create the text
+ * fields, dates and search buttons with their object names and tie them to their captions, and the
+ * constructor arranges them in a form, a grid of instalments and a row of buttons. The widgets are
+ * children of the panel or of panP, so Qt deletes them with it.
+ *
+ * Tab follows the order of creation, so the widgets are created in the order in which they are
+ * seen. A field with a label of its own is the buddy of that label; one without carries an
+ * accessible name, so that a screen reader can announce it.
  */
 #include "finance/pancontaentrada.h"
 
@@ -46,11 +50,36 @@
     return data;
 }
 
-// The button has no caption, so the tooltip is the only text that tells what it searches for.
+// The button has no caption, so `dica` tells what it searches for: as the tooltip to who points at
+// it and as the accessible name to who uses a screen reader.
 QPushButton* Busca(QWidget* pai, const char* nome, const QString& dica) {
     QPushButton* botao = BotaoPapel(pai, nome, QString(), FiguraBusca, QStyle::SP_FileDialogContentsView);
     botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
     return botao;
+}
+
+// A caption tied to its field: Qt takes the accessible name of `campo` from the text of the label.
+// The form ties a caption by itself only when the row is a single widget, not when it is a layout.
+QLabel* Rotulo(QWidget* pai, const QString& texto, QWidget* campo) {
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setBuddy(campo);
+    return rotulo;
+}
+
+// Adds to the form a row with a search button and the code and name of what was chosen. One caption
+// serves the three, and a label has a single buddy, so the fields get names made from the caption.
+void LinhaBusca(QFormLayout* formulario, const QString& assunto, QPushButton* botao, QLineEdit* codigo,
+                QLineEdit* nome) {
+    codigo->setAccessibleName(QStringLiteral("%1: código").arg(assunto));
+    nome->setAccessibleName(QStringLiteral("%1: nome").arg(assunto));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(botao);
+    linha->addWidget(codigo);
+    // The stretch of 1 gives the spare width of the row to the name, while the code beside it
+    // keeps its maximum width.
+    linha->addWidget(nome, 1);
+    formulario->addRow(assunto, linha);
 }
 
 } // namespace
@@ -64,6 +93,12 @@
     cboV = Data(this, "cboV");
     edtV = Texto(this, "edtV", 15);
     edtV->setMaximumWidth(140);
+    // Created here because it stands beside the value, and Tab has to reach it before the person.
+    cboTipo = new QComboBox(this);
+    cboTipo->setObjectName(QStringLiteral("cboTipo"));
+    // The order fixes the indexes, 0 for "Previsão" and 1 for "Em Aberto"; code that goes by the
+    // index depends on it.
+    cboTipo->addItems({QStringLiteral("Previsão"), QStringLiteral("Em Aberto")});
     cmdP = Busca(this, "cmdP", QStringLiteral("Selecionar Pessoa"));
     edtP = Texto(this, "edtP", 0, true);
     edtP->setMaximumWidth(70);
@@ -81,11 +116,6 @@
     edtCCont = Texto(this, "edtCCont", 0, true);
     edtCCont->setMaximumWidth(110);
     edtNCCont = Texto(this, "edtNCCont", 0, true);
-    cboTipo = new QComboBox(this);
-    cboTipo->setObjectName(QStringLiteral("cboTipo"));
-    // The order fixes the indexes, 0 for "Previsão" and 1 for "Em Aberto"; code that goes by the
-    // index depends on it.
-    cboTipo->addItems({QStringLiteral("Previsão"), QStringLiteral("Em Aberto")});
     labNpa = new QLabel(QStringLiteral("Num. Parcelas"), this);
     updNpa = new QSpinBox(this);
     updNpa->setObjectName(QStringLiteral("updNpa"));
@@ -120,6 +150,10 @@
         edtVs[k] = Texto(panP, "edtV", 15);
         edtVs[k]->setObjectName(QStringLiteral("edtV%1").arg(k + 1));
         edtVs[k]->setText(QStringLiteral("0"));
+        // The headings serve a whole column, so each field says by itself which instalment it
+        // belongs to, with the same number as its object name.
+        cboVs[k]->setAccessibleName(QStringLiteral("Vencimento da parcela %1").arg(k + 1));
+        edtVs[k]->setAccessibleName(QStringLiteral("Valor da parcela %1").arg(k + 1));
         edtVs[k]->setFixedWidth(110);
         cboVs[k]->setFixedWidth(120);
         // Four per column, in the order of the instalments.
@@ -140,37 +174,28 @@
     auto* linhaV = new QHBoxLayout;
     linhaV->addWidget(cboV);
     linhaV->addSpacing(16);
-    linhaV->addWidget(new QLabel(QStringLiteral("Valor"), this));
+    linhaV->addWidget(Rotulo(this, QStringLiteral("Valor"), edtV));
     linhaV->addWidget(edtV);
     linhaV->addSpacing(16);
-    linhaV->addWidget(new QLabel(QStringLiteral("Tipo"), this));
+    linhaV->addWidget(Rotulo(this, QStringLiteral("Tipo"), cboTipo));
     linhaV->addWidget(cboTipo);
     linhaV->addStretch();
-    formulario->addRow(QStringLiteral("Vencimento"), linhaV);
-    auto* linhaP = new QHBoxLayout;
-    linhaP->addWidget(cmdP);
-    linhaP->addWidget(edtP);
-    // The stretch of 1 gives the spare width of the row to the name, while the code beside it
-    // keeps its maximum width.
-    linhaP->addWidget(edtNP, 1);
-    formulario->addRow(QStringLiteral("Pessoa"), linhaP);
+    formulario->addRow(Rotulo(this, QStringLiteral("Vencimento"), cboV), linhaV);
+    LinhaBusca(formulario, QStringLiteral("Pessoa"), cmdP, edtP, edtNP);
+    // These labels are public members. As buddies they pass on their current text, so the name of
+    // the field stays right even if the owner changes the caption.
+    labNota->setBuddy(cboNota);
+    labNpa->setBuddy(updNpa);
+    labID->setBuddy(updID);
     auto* linhaNota = new QHBoxLayout;
     linhaNota->addWidget(edtNota);
     linhaNota->addSpacing(16);
     linhaNota->addWidget(labNota);
     linhaNota->addWidget(cboNota);
     linhaNota->addStretch();
-    formulario->addRow(QStringLiteral("Número da Nota"), linhaNota);
-    auto* linhaCC = new QHBoxLayout;
-    linhaCC->addWidget(cmdCC);
-    linhaCC->addWidget(edtCC);
-    linhaCC->addWidget(edtNCC, 1);
-    formulario->addRow(QStringLiteral("Centro de Custo"), linhaCC);
-    auto* linhaCont = new QHBoxLayout;
-    linhaCont->addWidget(BitBtn6);
-    linhaCont->addWidget(edtCCont);
-    linhaCont->addWidget(edtNCCont, 1);
-    formulario->addRow(QStringLiteral("Conta Contábil"), linhaCont);
+    formulario->addRow(Rotulo(this, QStringLiteral("Número da Nota"), edtNota), linhaNota);
+    LinhaBusca(formulario, QStringLiteral("Centro de Custo"), cmdCC, edtCC, edtNCC);
+    LinhaBusca(formulario, QStringLiteral("Conta Contábil"), BitBtn6, edtCCont, edtNCCont);
     auto* linhaNpa = new QHBoxLayout;
     linhaNpa->addWidget(updNpa);
     linhaNpa->addSpacing(16);
